The phone screenshot test passes on a picture that does not show the restaurant at all. It only limits how much of the screen is green, so a completely black or grey screenshot of the right size satisfies it, although the test claims that the upright screen shows the room. Make the test fail when the picture is blank in that way. Keep the present limit on the grass, and pin down how plain pixels are classified.

The test loads the screenshot and counts a pixel as green when its g value exceeds both r and b by more than 12. It then expects the green share to be below 0.12. That is a sound check against the camera looking past the walls, but it is the only check on the picture's content. The test's name promises that the screen shows the room, and nothing verifies that half of the promise.

The cause is that the expectation is purely negative. Take a black picture of 405 by 720 pixels, which is 291600 pixels. For each of them, 0 > 0 + 12 is false, so green stays 0, the share is 0, and 0 < 0.12 passes. A uniform grey of 128, 128, 128 gives the same result. If the program exited with status 0 and wrote a correctly sized picture before anything was drawn, the test would accept it.

The existing comment already supplies what I need for a positive check: the floor, walls and counters are warm, while the ground around the building is the only large green area. I therefore count a pixel as part of the room when r is at least g and r exceeds b by more than 12. The margin is the same one the green rule uses. No pixel can count as both, because green needs g > r + 12 and warm needs r >= g. Black, white and grey count as neither, since their three values are equal.

For the expectation itself I avoid a fixed minimum share for the room. Such a number would have to be measured from real renders, and interface elements or dark areas could take up an unknown part of the screen. Requiring the room's share to be greater than the grass share needs no new constant. It should hold comfortably for a correct picture, because the grass stays below 0.12 and the large surfaces indoors are warm. For the black picture both shares are 0, and the strict comparison 0 > 0 fails, which is the outcome I want. The limit of 0.12 on the grass stays as it is, because a picture can have more room than grass and still show too much ground.

The classification moves into a small function, measure, which takes the pixels and their count and returns both shares. That lets me test it on a few handwritten pixels without a display. Two pixels, one black and one grey, must give 0 for both shares. A green pixel of 90, 150, 70 next to a brown one of 170, 120, 80 must give 0.5 each: 150 exceeds both 102 and 82, while 170 is at least 120 and exceeds 92. These shares are exact in a double, so plain equality is fine.

The function divides by the pixel count, which is positive for any image that stbi_load returns successfully, and the test asserts that pixels is not null before that point. The shares are computed before stbi_image_free, so nothing reads the buffer afterwards. One limit remains: a picture filled with a single warm colour would still pass. This check separates the room from an empty or colourless picture and does not try to recognise the furniture.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The parts of a picture that are grass and room, each as a share of all its pixels.
+struct Shares {
+    double grass = 0, room = 0;
+};
+
+/// The ground around the building is the only green large enough to count (the plants are small);
+/// the floor, walls and counters are warm. Black, white and grey count as neither.
+Shares measure(const unsigned char* pixels, int count) {
+    int green = 0, warm = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
+        green += g > r + 12 && g > b + 12;
+        warm += r >= g && r > b + 12;
+    }
+    return {static_cast<double>(green) / count, static_cast<double>(warm) / count};
+}
 
 TEST(PhoneScreenshot, AtTheCounterTheUprightScreenShowsTheRoomNotWhatLiesPastTheWalls) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
@@ -42,16 +59,22 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 405);
     EXPECT_EQ(height, 720);
-    // The ground around the building is the only green large enough to count (the plants are
-    // small); the floor, walls and counters are warm. With a fixed offset it took about a quarter.
-    int green = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
-        green += g > r + 12 && g > b + 12;
-    }
+    const Shares shares = measure(pixels, width * height);
     stbi_image_free(pixels);
-    EXPECT_LT(static_cast<double>(green) / (width * height), 0.12);
+    // With a fixed offset the grass took about a quarter.
+    EXPECT_LT(shares.grass, 0.12);
+    // A blank picture has no grass either, so the room itself has to be there.
+    EXPECT_GT(shares.room, shares.grass);
     fs::remove_all(folder);
 }
 
+TEST(PhoneScreenshot, BlankPixelsCountAsNeitherGrassNorRoom) {
+    const unsigned char blank[] = {0, 0, 0, 128, 128, 128};
+    EXPECT_EQ(measure(blank, 2).grass, 0.0);
+    EXPECT_EQ(measure(blank, 2).room, 0.0);
+    const unsigned char greenAndBrown[] = {90, 150, 70, 170, 120, 80};
+    EXPECT_EQ(measure(greenAndBrown, 2).grass, 0.5);
+    EXPECT_EQ(measure(greenAndBrown, 2).room, 0.5);
+}
+
 }  // namespace
